The key binding code gives no trace of what it decides. An "asiabuttons" value that is not an integer silently counts as 0, and the chosen gamepad layout is not logged. Bindings that a layout flip or a tool screen replaces vanish without a word, and set_keymap stores bindings with impossible scancodes or control codes unremarked. When a button does the wrong thing, the log should help explain why. Please log these cases as plain log lines that never interrupt the player. The resulting layout and bindings must stay exactly as they are today.

The bindings decide what each button does, but several steps that change them leave nothing in the log. read_gamepad_layout passes the "asiabuttons" setting through str2int with a default of 0, so a value that cannot be parsed looks exactly like a deliberate 0. flip_gamepad_buttons_by_layout overwrites the bindings of four players in both real_input and replay_input. debug_screen_keymap does the same to player 1 in the active instance. set_keymap checks the player number but not the bindings themselves. In each case a player sees a button that does nothing or the wrong thing, and the log offers no lead.

For the setting, I keep the str2int call as the only source of the value, so the layout cannot change. Beside it I ask parse_int whether the text is an integer at all, passing a null value pointer, which parse_int accepts. An empty string means the setting is unset, which is the ordinary case, so it gets no complaint. With "yes" in the setting, the present code quietly picks layout 0. The new code picks layout 0 too, but logs that asiabuttons is "yes" and not an integer, followed by "Gamepad layout: normal, A confirms". With "1" only the layout line appears, and it says that B confirms.

The level matters more than it seems. Levels above 5 always reach the player, and levels 2 to 5 do so when the game's debug-mode option is on. A warning about a setting or a reset should not stop anyone's game, so every new line uses errInfo, the plain log line. The two existing reports about a bad player number stay at level 8 with their present texts, because they mark a caller's bug rather than a notable state.

For the two functions that overwrite bindings, I could log on every call, but that would say nothing about whether anything was lost. Instead I copy the old bindings, let the existing code run, and compare the two vectors on all three fields of Keybind. A vector that was still empty is not reported, since that is how a player's bindings look before they are first filled. The price is that a keymap somebody deliberately emptied is also reset without a line, which I accept to keep startup quiet.

A flip can touch eight keymaps, so one line per keymap would be noisy. I collect the player numbers and write at most one line per instance, naming it as real or replay input. If players 1 and 3 of real_input had custom bindings and the layout stays the same, the line ends in "real input, players 1 3". If the flip really changes the layout, players with untouched defaults are listed as well, because their bindings changed too; the layout line explains why.

debug_screen_keymap needs its comparison after the loop that blanks Ctrl and Alt, not right after default_keybinds. Otherwise a second call would compare blanked bindings with plain defaults and report a change each time. With the check at the end, the first call on default bindings logs one line, and a repeated call finds identical vectors and stays silent. The slice editor tests call this function during setup, and they should only see an additional log line.

In set_keymap I only describe odd bindings and still store the keymap unchanged. Rejecting or repairing them would change what callers get today. A binding is odd when its scancode is outside 1 to 163 or its control code is outside -9 to -2, written with joyLastCode, ccCancel and ccUp. A binding with both fields 0 is exempt, because debug_screen_keymap itself blanks entries to {0, 0, 0}, and code that saves and restores such a keymap should not be accused of a mistake.

As an example, set_keymap for player 2 with a single binding {28, 6, 0} has probably lost a minus sign. The present code stores it without comment. The new code stores the same binding, but first logs that player 2's binding 0 is out of range, with scancode 28 and control 6. The index is 0-based like the vector. A caller that sets the same faulty keymap repeatedly gets the line each time, which I prefer to keeping state about what was already reported.

Tests should pin down that the bindings and gamepad_layout are unchanged for "yes", "1" and an unset value. They should also check that {0, 0, 0} produces no line, that scancodes 1 and 163 and control codes -2 and -9 pass quietly while 0, 164, -1 and -10 paired with an otherwise valid field do not, and that a second debug_screen_keymap call adds nothing to the log.

@@ -1,5 +1,6 @@
 // The players' key bindings: the defaults, the gamepad layout that decides
 // which face button confirms, and access to the active instance's bindings.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,32 @@
 namespace {
 
 void read_gamepad_layout() {
-  const int asia = str2int(read_env_setting("asiabuttons"), 0);
+  const std::string setting = read_env_setting("asiabuttons");
+  const int asia = str2int(setting, 0);
+  if (!setting.empty() && !parse_int(setting.c_str(), nullptr))
+    debug_at_level(errInfo, "asiabuttons is \"" + setting + "\", not an integer; using 0");
   gamepad_layout = asia != 0 ? -1 : 0;
+  debug_at_level(errInfo, gamepad_layout == -1 ? "Gamepad layout: swapped, B confirms"
+                                               : "Gamepad layout: normal, A confirms");
 }
 
 bool valid_player(int player) { return player >= 1 && player <= 4; }
+
+// Whether a reset changed bindings; a keymap not filled yet had none to lose.
+bool bindings_lost(const std::vector<Keybind>& before, const std::vector<Keybind>& after) {
+  return !before.empty() &&
+         !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                     [](const Keybind& a, const Keybind& b) {
+                       return a.scancode == b.scancode && a.control == b.control &&
+                              a.disabled == b.disabled;
+                     });
+}
+
+// Outside the known codes; a binding blanked to zeroes is left out on purpose.
+bool odd_binding(const Keybind& b) {
+  if (b.scancode == 0 && b.control == 0) return false;
+  return b.scancode < 1 || b.scancode > joyLastCode || b.control < ccCancel || b.control > ccUp;
+}
 
 }  // namespace
 
@@ -44,8 +66,18 @@
 void flip_gamepad_buttons_by_layout() {
   gamepad_layout = -2;
   screenshot_settings_read = 0;
-  for (InputState* st : {&real_input, &replay_input})
-    for (int p = 1; p <= 4; ++p) default_keybinds(st->keybinds[p - 1], p);
+  for (InputState* st : {&real_input, &replay_input}) {
+    std::string changed;
+    for (int p = 1; p <= 4; ++p) {
+      const std::vector<Keybind> before = st->keybinds[p - 1];
+      default_keybinds(st->keybinds[p - 1], p);
+      if (bindings_lost(before, st->keybinds[p - 1])) changed += " " + std::to_string(p);
+    }
+    if (!changed.empty())
+      debug_at_level(errInfo, std::string("Key bindings reset to the defaults: ") +
+                                  (st == &real_input ? "real" : "replay") + " input, players" +
+                                  changed);
+  }
 }
 
 std::vector<Keybind>* get_keymap(int player) {
@@ -61,11 +93,19 @@
     debug_at_level(8, "SET_KEYMAP: set_keymap bad player #" + std::to_string(player));
     return;
   }
+  for (std::size_t i = 0; i < keymap.size(); ++i) {
+    if (odd_binding(keymap[i]))
+      debug_at_level(errInfo, "set_keymap: player " + std::to_string(player) + " binding " +
+                                  std::to_string(i) + " is out of range: scancode " +
+                                  std::to_string(keymap[i].scancode) + ", control " +
+                                  std::to_string(keymap[i].control));
+  }
   active_input_state().keybinds[player - 1] = keymap;
 }
 
 void debug_screen_keymap() {
   std::vector<Keybind>& binds = active_input_state().keybinds[0];
+  const std::vector<Keybind> before = binds;
   default_keybinds(binds, 1);
   // On tool screens Ctrl and Alt are modifiers of other keys, never Use or Menu.
   for (Keybind& b : binds) {
@@ -73,4 +113,6 @@
         b.control == scAlt)
       b = Keybind{0, 0, 0};
   }
+  if (bindings_lost(before, binds))
+    debug_at_level(errInfo, "Key bindings of player 1 replaced by those of tool screens");
 }
